A mistyped long option is refused with nothing but its own name quoted back. After `--dryrun` or `--directry`, the user has to open the help to find the spelling that was meant. When the name typed is within two single-character changes of a real long option, the usage error should go on to suggest that option, for example `unrecognized option '--dryrun'; did you mean '--dry-run'?`. A name that is near no option should get today's message unchanged. The mistyped option must still be a usage error and must not be acted on.

When `Matching(name)` returns an empty vector, `LongOptionAt` calls `Wrong(usage::Unrecognized(body))` and returns. `usage::Unrecognized` only puts the typed body in quotes after fixed words. The message therefore says that the word is unknown and offers nothing else, even when a single hyphen is missing. The parser holds the correct spellings at that moment, so the gap lies in what the message uses, not in what is known.

The ambiguous case already does better. `usage::Ambiguous` receives the options that were found along with the body, which suggests that naming candidates is an accepted part of a usage message here. A misspelling deserves similar help, and the same shape suits it: the lookup happens outside the `usage` functions, and its result is passed in as an argument.

I could make `Matching` itself tolerant of typing errors, but that would be wrong. Its result decides which option is carried out, so a misspelled name would then be obeyed. Guessing is fine in a sentence that a person reads, but not when it chooses between a preview and a real run. The near-match search therefore becomes a separate function, `Nearest`, which is consulted only after `Matching` has found nothing. The outcome is still a usage error through `Wrong`.

For closeness I use the plain edit distance, which counts characters inserted, removed or replaced. Comparing common prefixes would be simpler, but it fails on an error near the start of the word, and the header already promises that an unambiguous prefix is accepted as an abbreviation. A single row of counts is enough for the calculation, since each new row depends only on the previous one and on the cell to its left. The names are short, so the cost on an error path does not matter.

The limit is two edits. One edit would miss swapped neighbours, because a swap counts as two replacements under this distance. Three edits would be too generous: `--clobber` is exactly three insertions away from `--no-clobber`, and suggesting the opposite of what someone typed is worse than staying silent. With a limit of two, `--clobber` gets no suggestion. If two names were equally close, the earlier one in `kLongOptions` would win, because a later option has to be strictly nearer to replace it.

Take `--dryrun`. At present `name` is `dryrun`, `found` is empty, and the problem text is `unrecognized option '--dryrun'`. With the suggestion, `dryrun` is one insertion away from `dry-run`, so the text becomes `unrecognized option '--dryrun'; did you mean '--dry-run'?`. The first part is the same as before, so the familiar getopt wording still opens the message and the suggestion follows it.

A value after the equals sign needs some care. `body` includes it, while `name` stops before it, so the distance has to be measured on `name`. Otherwise a long folder path would push every misspelled option out of range. For `--hlep=1`, today's text is `unrecognized option '--hlep=1'`. The new text keeps that quotation in full and adds `; did you mean '--help'?`, since `hlep` becomes `help` with two replacements. The suggested name carries no value, because the value is not what was misspelled.

`EveryUsageMessage` also calls `usage::Unrecognized`, so it has to follow the new parameter. I pass `Nearest("xyz")` there instead of a bare null pointer, so that the example goes through the same search as a real argument. `xyz` shares no letter with `help` and is far shorter than the other names, so it gets no suggestion and the listed string stays as it is. That matters because the user pages test goes through these messages, which the header describes as the ones the manual page lists. A comment beside the list should say that the example deliberately has no suggestion. Whether the manual page should mention the suggestion in its own words still has to be checked.

The function signatures in the header stay the same, and the text still travels in `problem`, so the main program needs no change. It probably prints that string after the program's name, where a longer sentence fits equally well. The new code needs `std::min` over a list and `std::iota`, which means including the algorithm and numeric headers.

Tests should pin down the exact text for `--dryrun`, for a swapped pair such as `--hlep`, and for a misspelled name with a value attached. They should also check that `--clobber` and `--xyz` keep the bare message, which fixes the limit from the other side. In each case the action should be `kUsageError`, and for `--dryrun` the `dryRun` field should still be false, so that a suggestion can never quietly turn into an accepted option.

@@ -7,7 +7,9 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace varnholm::cli {
@@ -47,6 +49,45 @@
     return found;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`;
+    // from nothing, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `given` is most likely a misspelling of, or null if none is near. Only for
+// the wording of a message: a guess is never carried out.
+const LongOption* Nearest(std::string_view given)
+{
+    // Two edits cover a swapped pair of letters. Three would offer no-clobber for "clobber", the
+    // opposite of what was typed.
+    constexpr std::size_t kMostEdits = 2;
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t edits = EditDistance(given, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // In quotes, as getopt names what it finds wrong: `prefix` then `text`.
 std::string Quoted(std::string_view prefix, std::string_view text)
 {
@@ -62,7 +103,13 @@
 namespace usage {
 std::string MissingName() { return "missing project name"; }
 std::string ExtraOperand(std::string_view operand) { return "extra operand " + Quoted("", operand); }
-std::string Unrecognized(std::string_view body) { return "unrecognized option " + Quoted("--", body); }
+std::string Unrecognized(std::string_view body, const LongOption* nearest)
+{
+    // getopt's words come first and whole; the suggestion, if there is one, only follows them.
+    std::string problem = "unrecognized option " + Quoted("--", body);
+    if (nearest != nullptr) problem.append("; did you mean ").append(Quoted("--", nearest->name)).append("?");
+    return problem;
+}
 std::string Ambiguous(std::string_view body, const std::vector<const LongOption*>& found)
 {
     // `body` is quoted as typed, with any "=value"; the candidates follow in table order, so "--d"
@@ -134,7 +181,8 @@
         const std::string_view name = body.substr(0, equals);
         const std::vector<const LongOption*> found = Matching(name);
         if (found.empty()) {
-            Wrong(usage::Unrecognized(body));
+            // The name alone is compared, so a long "=value" doesn't hide a near miss.
+            Wrong(usage::Unrecognized(body, Nearest(name)));
             return;
         }
         if (found.size() > 1) {
@@ -231,10 +279,11 @@
 std::vector<std::string> EveryUsageMessage()
 {
     // Kept in step with the usage functions by hand: a new message needs a call here. "d" serves
-    // as the ambiguous example because two table names start with it.
+    // as the ambiguous example because two table names start with it. "xyz" is near no table name,
+    // so its message is listed without a suggestion.
     return {usage::MissingName(),
             usage::ExtraOperand("X"),
-            usage::Unrecognized("xyz"),
+            usage::Unrecognized("xyz", Nearest("xyz")),
             usage::Ambiguous("d", Matching("d")),
             usage::NoArgumentAllowed("dry-run"),
             usage::RequiresArgument("directory"),
